The file name alone decides how an image is read: a name ending in .msa is expanded as an MSA image, and any other name is read as raw sectors. A sound MSA image named .st, or a raw image named .msa, is therefore refused as a bad archive, although its contents are readable. Such a misnamed image should open and list normally, and the host's content check should recognise it too. Images that open today must open exactly as before. Files readable in neither format must still be refused with E_BAD_ARCHIVE and no handle.

The format is settled before anything has looked at the contents. OpenArchiveCore sets h->archive.kind to RawImage, and only when HasMsaExtension accepts the path does it switch to MsaImage and call DecodeMsaImage. MountVolume then runs once on whatever that choice produced, and any result other than VR_OK becomes E_BAD_ARCHIVE. A wrong extension is therefore as fatal as a damaged disk, even though both readers are available in the same function.

Take a valid MSA image named GAME.ST. Today its kind stays RawImage, so MountVolume is given the MSA header and packed track data where a boot record should be. It probably answers VR_NO_FILESYSTEM, and the host gets OpenResult 13 with no handle. In the opposite case, a raw image named GAME.MSA goes to DecodeMsaImage, which returns null bytes for a header it refuses. The kind is still MsaImage, so there is nothing to read sectors from, the mount fails, and the result is 13 again.

I want the name to choose only the format tried first. If that mount fails, the other format gets one attempt. With this, GAME.ST fails as raw, DecodeMsaImage returns an expanded image, the kind becomes MsaImage and the second mount reads real sectors. GAME.MSA fails as MSA with image.bytes null, the kind becomes RawImage and the second mount reads the file through the stream that is already open. Both then go on to the scan like any other image, so a sound volume ends with E_SUCCESS.

The obvious alternative is to look at the first bytes of the file before choosing. That would put knowledge of the MSA header into this file, while DecodeMsaImage already refuses a header it does not accept. It could also change the outcome for a raw image that happens to begin with the same bytes and mounts today. Trying the named format first avoids that risk: when the first MountVolume returns VR_OK, nothing further happens, so an image that mounts now takes the same path as before.

The two directions need different conditions. From raw to MSA, the switch is worthwhile only if the decoder returns bytes; otherwise the file is not an MSA image, and the first mount result stands. From MSA to raw, the switch makes sense only if the decoder returned no bytes. If it did expand something, the file really is an MSA image and the volume inside it is at fault, so reading the packed data as raw sectors could only produce nonsense. DecodeMsaImage also returns null bytes when memory runs out. A genuine MSA file then gets a raw attempt as well, which almost certainly fails and leads to the same refusal as today.

The state between the two mounts matters. The refused MountVolume may have filled part of h->volume or left CurrentVolume set, so I reset both before the second call, and that call starts from the same empty volume as the first. The kind must also always match the image: I set MsaImage only once there are bytes, so that the ReleaseImage call on the failure path can free them. ReleaseImage probably decides by kind whether to free the expanded image, and that has to be checked. The failure branch itself needs no change, because it runs after the last attempt.

A .st file that does not mount is now opened a second time by the decoder. The host's content check tests the extension and then calls OpenArchiveCore, so it pays this cost only for names it already accepts, and it begins to recognise misnamed images without any change of its own. HasMsaExtension and HasImageExtension keep their answers.

A test should store one small FAT12 volume in both formats and open each under both extensions, expecting E_SUCCESS and the same entries in all four cases. It should also pin the refusals: a file of junk bytes under either extension, a missing file, and an MSA file that expands to something that is not a volume must each give E_BAD_ARCHIVE and a null handle. Finally, it should open a good image after a refused one, to show that no module-wide state survives the failed attempts.

@@ -4,6 +4,8 @@
  * handle at a time, so MakeCurrent has to run before work on a handle. A failed mount undoes the
  * earlier stages and yields no handle, whereas a failed scan still returns the handle, with
  * E_BAD_DATA.
+ * The extension only chooses the image format tried first: when the volume does not mount that
+ * way, the other format gets one try before the mount counts as failed.
  */
 #include "host/archive_handle.h"
 
@@ -62,6 +64,34 @@
     std::free(h);
 }
 
+// Turns the handle to the image format its name did not announce. Returns false, leaving the kind
+// as it is, when the file cannot be in that other format.
+bool SwitchImageKind(ArchiveHandle* h) {
+    ArchiveImage& archive = h->archive;
+    if (archive.kind == MsaImage) {
+        // The decoder accepted the file, so the name is right and the volume inside is at fault.
+        if (archive.image.bytes != nullptr) return false;
+        archive.kind = RawImage;
+        return true;
+    }
+    archive.image = DecodeMsaImage(h->archivePath);
+    if (archive.image.bytes == nullptr) return false;
+    // Set only once there are bytes, so that the kind always tells whether an image is owned.
+    archive.kind = MsaImage;
+    return true;
+}
+
+// Mounts the volume in the format chosen by name, then, if that is refused, in the other one. An
+// image that mounts at the first try is never looked at twice.
+VolumeResult MountEitherKind(ArchiveHandle* h) {
+    const VolumeResult first = MountVolume(h->volume);
+    if (first == VR_OK || !SwitchImageKind(h)) return first;
+    // The refused mount may have left values behind; the second one starts from an empty volume.
+    CurrentVolume = nullptr;
+    h->volume = VolumeState();
+    return MountVolume(h->volume);
+}
+
 }  // namespace
 
 bool HasMsaExtension(const char* name) {
@@ -95,6 +125,7 @@
     CurrentArchive = &h->archive;
     CurrentVolume = nullptr;
     EntryListHead = &h->listHead;
+    // The name gives the likelier format; a misnamed image is caught when it does not mount.
     h->archive.kind = RawImage;
     if (HasMsaExtension(h->archivePath)) {
         h->archive.kind = MsaImage;
@@ -104,7 +135,8 @@
     h->archive.path = h->archivePath;
     ResetLocalTimeCache();
 
-    if (MountVolume(h->volume) != VR_OK) {
+    if (MountEitherKind(h) != VR_OK) {
+        // Neither format gave a volume.
         data.OpenResult = E_BAD_ARCHIVE;
         ReleaseImage(h->archive);
         // Cleared so that no module-wide pointer is left aimed into the freed handle.
